Controls never learn what the user types. A key press reaches them only as WM_KEYDOWN with a key code, which has neither letter case nor accents, and WM_CHAR is declared but never sent. Once a key-down has been passed on, the control should get one WM_CHAR per typed character, carrying its Unicode code point. The same is wanted for text committed by an input method. A character the control swallows must not reach the Qt widget, while its neighbours still do. Alt without Ctrl types nothing. A dead control's widget should get no input-method text.

The filter's last step today is one translation and one delivery. `TranslateEvent` makes a single `TMessage` from the event, the router delivers it, and the negated answer goes back to Qt. A key press therefore ends as one message. `VirtualKey` returns the upper-case character for letters, so the code for a typed "a" is the same as for "A", and its comment says that a key without a code gives 0. A control cannot recover the text from that.

The library already has a place for this information. `messages.h` declares `WM_CHAR` as 0x0102, next to the key-down and key-up codes, but the translation makes one message per event and the text of a key press is in none of them. A control that wants to filter digits or build its own search string has nothing to work with. The Qt event carries the text, so the need can be met where the event is translated.

I keep `TranslateEvent` at one event, one message, because its signature returns a single `TMessage` and is declared in the header. The characters belong in the filter, after the ordinary message has gone through. That gives the familiar order of key-down first and characters second. A control that swallows the key-down gets no characters for it, since the filter already returns at that point.

`WParam` of `WM_CHAR` holds a whole Unicode code point and not a UTF-16 unit. Strings in this library are UTF-8, and `AppendUtf8` takes a code point, so a control can append the value directly. A character outside the basic plane then arrives as one message instead of two halves. `LParam` is 1 for an automatic repeat, as `messages.h` describes for keys.

Take an unmodified press of the A key with the text "a". At present the control gets `WM_KEYDOWN` with 0x41 and nothing more, and Qt handles the event if that message is passed on. With the new code the same key-down comes first, and then `WM_CHAR` with 0x61. With Shift held and the text "A", the key-down still says 0x41, but the character is 0x41 as well, so the two cases can finally be told apart.

The text that Qt attaches to some keys depends on the platform, so `TypedCharacters` lets the key decide for a few of them. Backspace, Tab, Return and Escape give 8, 9, 13 and 27, and Delete gives nothing. Ctrl with a letter gives the control character, so Ctrl+C is 3 whether Qt reports "c" or the control code as its text. The remaining keys use the event's own text.

Alt needs a rule of its own. Alt with a letter is normally a menu shortcut, yet Qt may still attach the letter as text, and sending it as typed input would mislead a control. I therefore return no characters when Alt is held without Ctrl. Ctrl and Alt together are how some platforms report AltGr, which does type characters, so that combination keeps the event's text. This is also why the rule for Ctrl with a letter applies only when Alt is up.

Swallowing has to work per character, because a text can hold more than one. When every character is passed on, Qt gets the original event untouched. When none is, the key press is swallowed. In the mixed case I build a second `QKeyEvent` with the same key and modifiers but only the remaining text, and give it to the widget's `event` directly. Sending it through the application would bring it back into this filter, and the control would be offered the same characters again.

Input methods deliver text in a `QInputMethodEvent`, which falls into the default branch of the translation and becomes `WM_HOSTEVENT`. That message stays as it is, and the characters of the commit string follow it. If a control accepts "1" and "3" from a commit of "1x3" but swallows "x", the commit string becomes "13" before Qt sees the event. I can do this in place because `QInputMethodEvent` offers `setCommitString`.

An input-method event whose characters are all swallowed must still go on to Qt. It also ends the composition shown so far, and withholding it could leave stale preedit text in the widget. I only empty its commit string. In that case I drop the replacement range too, since otherwise the event would delete existing text and put nothing in its place. If at least one character remains, the range is kept.

A handler may destroy the control while a character is being delivered. `Deliver` returns true only while the control is still there, and the loop checks `Control()` before each further character, so the rest of a text is not offered to a control that has gone. The filter belongs to its widget and could disappear with it, so I copy the shared router pointer and take a `QPointer` to the watched object before the first delivery. After that point the code uses no member of the filter.

The same thought applies to widgets whose control is already dead. `IsInputOrPaint` lists the key and mouse events such a widget must not get, but not the input-method event, which therefore passes through to Qt today. Since it carries typed text, it belongs in that list. Other events, including the deferred deletion, keep passing.

One trap is the scroll area, where both the frame and the viewport are watched. A key press that the viewport does not accept goes on to its parent, so the filter can see the same event twice, and offering the text both times would double it. I offer key text only for the first watched widget, which is the frame. The viewport probably never accepts keys itself, so nothing should get lost, but that is worth checking with the tree and the list. `IsPropagatedCopy` compares mouse positions and is not suited to keys.

A test should record the messages of a form for a plain letter, a shifted letter, an accented one and a character outside the basic plane, and expect one `WM_CHAR` each after the key-down. It should also cover Ctrl+C, Alt+C and Delete, a swallowed key-down, and a control freed in its own `WM_CHAR` handler. For input methods, the "1x3" case shows both the messages and the text that Qt receives. A key sent to a tree's viewport should yield its character once. Existing tests that count every message around a key press may need a look, because the extra message is intended.

@@ -2,17 +2,21 @@
  * Turns the Qt events of a control's widgets into TMessages and offers them to the control before
  * Qt handles them. The filter first deals with dead controls, deletion events and mouse events
  * that Qt passes on a second time, then translates what is left and hands it to the router, whose
- * answer decides whether Qt sees the event. The order of Watch calls matters: the first widget is
- * taken as the frame and the last as the client area, whose coordinates mouse messages use. The
- * functions at the end create a form's window and connect controls with plain Qt widgets.
+ * answer decides whether Qt sees the event. Text that a key press or an input method brings follows
+ * the event's own message as one WM_CHAR per character, and Qt gets only the characters that the
+ * control passes on. The order of Watch calls matters: the first widget is taken as the frame,
+ * whose key presses type text, and the last as the client area, whose coordinates mouse messages
+ * use. The functions at the end create a form's window and connect controls with plain Qt widgets.
  */
 #include "controls/qt/qtwindow.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <string>
 
 #include "controls/qt/qtcontrols.h"
 
@@ -76,6 +80,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Paint:
@@ -104,6 +109,37 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The characters a key press types, as Unicode code points; empty for a key that types none.
+std::u32string TypedCharacters(const QKeyEvent& e) {
+    const bool control = e.modifiers() & Qt::ControlModifier;
+    const bool alt = e.modifiers() & Qt::AltModifier;
+    // Alt with a letter is a shortcut, though Qt may still give the letter as text. Ctrl and Alt
+    // together are how some platforms report AltGr, which does type.
+    if (alt && !control) return {};
+    const int key = e.key();
+    // Ctrl with a letter is a control character, so Ctrl+C gives 3, even where Qt's text is the
+    // plain letter.
+    if (control && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::u32string(1, static_cast<char32_t>(key - Qt::Key_A + 1));
+    // Qt's text for these keys varies with the platform, so the key decides.
+    switch (key) {
+        case Qt::Key_Backspace:
+            return U"\b";
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return U"\t";
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return U"\r";
+        case Qt::Key_Escape:
+            return U"\x1B";
+        case Qt::Key_Delete:
+            return {};
+        default:
+            return e.text().toStdU32String();
     }
 }
 
@@ -180,6 +216,8 @@
 
 }  // namespace
 
+// Makes exactly one message of an event. The text of a key press or of an input method is not in
+// it: the event filter offers that afterwards, as WM_CHAR messages.
 TMessage TranslateEvent(QObject* watched, QEvent* event, QWidget* client) {
     TMessage m;
     switch (event->type()) {
@@ -231,12 +269,71 @@
             m.Msg = WM_PAINT;
             break;
         default:
+            // An input method's event is among these, whether it commits text or not.
             m.Msg = WM_HOSTEVENT;
             m.WParam = static_cast<WPARAM>(event->type());
             break;
     }
     return m;
 }
+
+// ---- typed text ----
+
+namespace {
+
+// Offers the characters to the control in their order, each as a WM_CHAR with its code point in
+// WParam, and returns those that go on to the window. A handler may destroy the control, which
+// then gets no more of them; the caller has to look at Control() before it uses the result.
+std::u32string OfferCharacters(TMessageRouter& router, const std::u32string& typed,
+                               bool autoRepeat) {
+    std::u32string kept;
+    for (char32_t c : typed) {
+        if (!router.Control()) break;
+        TMessage m;
+        m.Msg = WM_CHAR;
+        m.WParam = static_cast<WPARAM>(c);
+        m.LParam = autoRepeat ? 1 : 0;
+        if (router.Deliver(m, false)) kept += c;
+    }
+    return kept;
+}
+
+// Offers what a key press types. True when Qt is to handle the event as it stands, which is also
+// the answer for a key that types nothing.
+bool OfferKeyText(TMessageRouter& router, const QPointer<QObject>& target, const QKeyEvent& e) {
+    const std::u32string typed = TypedCharacters(e);
+    const std::u32string kept = OfferCharacters(router, typed, e.isAutoRepeat());
+    if (!router.Control()) return false;
+    if (kept == typed) return true;
+    // The control swallowed some characters of several: the widget gets a key press with the rest.
+    // It goes straight to the widget, as the filter would offer the characters once more.
+    if (!kept.empty() && target) {
+        QKeyEvent rest(QEvent::KeyPress, e.key(), e.modifiers(), e.nativeScanCode(),
+                       e.nativeVirtualKey(), e.nativeModifiers(), QString::fromStdU32String(kept),
+                       e.isAutoRepeat(), static_cast<quint16>(e.count()));
+        rest.setTimestamp(e.timestamp());
+        target->event(&rest);
+    }
+    return false;
+}
+
+// Offers the text an input method commits and leaves in the event what the control passes on.
+// True while the control is there, even with no text left: the event also ends the composition
+// that the widget may be showing.
+bool OfferCommittedText(TMessageRouter& router, QInputMethodEvent& e) {
+    const std::u32string typed = e.commitString().toStdU32String();
+    const std::u32string kept = OfferCharacters(router, typed, false);
+    if (!router.Control()) return false;
+    if (kept != typed) {
+        // With nothing left to insert, the text that was to be replaced stays as well.
+        const bool replaces = !kept.empty();
+        e.setCommitString(QString::fromStdU32String(kept), replaces ? e.replacementStart() : 0,
+                          replaces ? e.replacementLength() : 0);
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- event filter ----
 
@@ -286,9 +383,23 @@
 
     QWidget* client = FWatched.empty() ? nullptr : FWatched.back().data();
     TMessage message = TranslateEvent(watched, event, client);
+    // A key press that the client area does not accept comes on to the frame, so only the frame's
+    // types text; otherwise each character would arrive twice.
+    const bool typesText = event->type() == QEvent::KeyPress && !FWatched.empty() &&
+                           watched == FWatched.front();
+    // A handler may take the widget away, and this filter with it: from the delivery on, only
+    // these two are used and no member.
+    const std::shared_ptr<TMessageRouter> router = FRouter;
+    const QPointer<QObject> target(watched);
+
     // The sense is reversed: true from Deliver lets Qt handle the event, false makes the filter
-    // swallow it.
-    return !FRouter->Deliver(message, IsPaintOrFocusChange(event->type()));
+    // swallow it, together with any text it brings. The two functions for text answer in the same
+    // sense as Deliver.
+    if (!router->Deliver(message, IsPaintOrFocusChange(event->type()))) return true;
+    if (typesText) return !OfferKeyText(*router, target, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::InputMethod)
+        return !OfferCommittedText(*router, *static_cast<QInputMethodEvent*>(event));
+    return false;
 }
 
 }  // namespace host::qt
